The AIDriver tests show that a car gets round its course, but they leave several documented options unproven. They do not compare two values of `cornerSpeed`, `brakingDeceleration` or `targetSpeed`. They also do not show that a `recoverAfter` of 0 stops the driver from backing off, or that a filled `waypoints` list wins over a `waypointContainer`. If the driver ignored one of these, the suite could still pass. Please add cases that pin down these five behaviours, comparing two cars in the same run where the option is a speed or a deceleration. The existing cases must keep their checks.

`AIDriver` documents what its settings mean. `cornerSpeed` is the speed through a right-angle turn, `brakingDeceleration` is what the driver plans with when it slows, and `targetSpeed` is what it holds on the straight. A `recoverAfter` of 0 means that it never backs off, and the container's children are the course when the list is empty. These are promises to whoever tunes a car, so each deserves a case that fails when the setting has no effect.

A test with one car and one value is weak evidence for a setting. If a car slows for a turn, that shows that some corner speed is in use, but not that it is the one in the field. The direct proof is to give two drivers the same course and different values, and to check that the results differ in the documented direction.

The fixture is awkward for that today. `Course` takes only the points and always creates its container as `"course"`. Two calls in one test give two objects with the same name, and a lookup with `GameObject::Find("course")` then cannot say which one is meant. I give `Course` a second parameter for the container's name, with `"course"` as the default, so existing calls get the same container as before.

The waypoints keep the names `wp0`, `wp1` and so on in every course. With two courses those names repeat, so looking waypoints up by name is only sound in a test with one course. The new cases work with the returned transforms and do not need such a lookup. I state this in the comment in `Course` instead of adding a prefix option that no test would use.

For the comparisons I add a small `Entrant` struct and an `Enter` helper. `Enter` places a car at a given x facing +z, shifts the points by the same x, builds the course under a name of its own and attaches a driver. Shifting the points, and not the container, keeps the rule that the children's local positions serve as world positions.

As an example, take the points (0, 0, 60), (60, 0, 60) and (120, 0, 60). `Enter("careful", 0.0f, turn)` leaves them as they are under `carefulCourse`. `Enter("bold", 200.0f, turn)` gives (200, 0, 60), (260, 0, 60) and (320, 0, 60) under `boldCourse`. The first course ends at x 120 and the second begins at x 200, so the cars stay clear of each other. The test ground is a 2 km square, which leaves ample room for both.

I considered two separate runs, one after the other, with the results compared at the end. That would need the car put back at its start and at rest, and any leftover state in the car or the driver would blur the comparison. Running both cars at once gives them the same frames and the same physics steps, and only the setting differs.

Each comparison needs one number per car. `SpeedsOnApproach` records the speed at which a car first comes within a given distance of its first waypoint, and leaves -1 if that does not happen. `speed` is the magnitude of the forward velocity and cannot be negative, so -1 is a safe marker. Each comparison first asserts that both values are at least 0, because otherwise a car that never arrived would count as the slower one and the test would pass for the wrong reason.

For the corner I use 15 and 35 km/h and read the speed at 4 m, which is the default `waypointRadius`. At that point the slowing ahead of the turn should be mostly done, while the turn itself has hardly begun. I check only that the lower setting gives the lower speed. An exact figure would depend on how the driver plans its last metres, and the header does not promise one.

For the braking plan I use a single waypoint 120 m ahead and read the speed 25 m before it. With v = sqrt(2·a·d), a deceleration of 1.5 m/s² allows about 8.7 m/s there, or 31 km/h. The default of 4 m/s² allows about 14.1 m/s, or 51 km/h. The gap is wide enough that sampling once per frame cannot hide it. The test for `targetSpeed` compares 30 and 60 km/h at 100 m before a waypoint 200 m away, where neither car should need to brake yet.

The precedence case gives the driver a list with one waypoint ahead and a container named `spare` with two waypoints on the other side. The count must be 1, the car must finish at the listed point, and after the list is cleared the count must be 2. That last step matters, because it shows that the container was usable all along and was passed over only because of the list.

For `recoverAfter` I need a wall that the car cannot slip past. The existing wall case builds a box centred at z 8, 6 m wide and 1 m deep, in its own body. I move that construction into a `Wall` helper that takes the width, and the existing case calls it with 6, so its obstacle stays the same size and in the same place. The new case uses a width of 20 and puts the waypoint directly behind the wall.

In that case the car runs for 15 seconds, which is five times the default wait of 3 seconds, so a driver that ignored the 0 would have time to back off. I sample `reversing` and not a negative `ForwardSpeed()`, because the impact might push the car back slightly without any request from the driver. At the end the throttle must still be positive, the car must still be on the near side of z 7.5, and the course must be unfinished. Without the throttle check, a driver that had simply given up would pass too.

The signature of `Course` now names `std::string`, so I include `<string>` directly instead of relying on the support header for it. What remains to be confirmed by running the suite is that the driver obeys its documented settings in these situations. I keep the new expectations to orderings and documented states, so that they should hold through later tuning of the driver.

@@ -7,6 +7,7 @@
  * the driver's state after the run.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "VehicleTestSupport.h"
@@ -26,13 +27,15 @@
 
 class AIDriverTest : public VehicleTest {
 protected:
-    // Waypoints as children of a container object named "course".
-    std::vector<Transform*> Course(const std::vector<Vector3>& points) {
+    // Waypoints as children of a container object. A test with a second course gives it a name of
+    // its own.
+    std::vector<Transform*> Course(const std::vector<Vector3>& points, const std::string& name = "course") {
         // The container stays at its default position, so the children's local positions serve as
-        // world positions. The name "course", the names wp0, wp1 and so on, and the child order
+        // world positions. The default name, the names wp0, wp1 and so on, and the child order
         // matter too: SquareCourseTest looks the objects up by name and expects the container to
-        // give the same order as the list.
-        GameObject* course = GameObject::Create("course");
+        // give the same order as the list. The waypoint names repeat from course to course, so
+        // they can be looked up only in a test that has one.
+        GameObject* course = GameObject::Create(name);
         std::vector<Transform*> out;
         for (std::size_t i = 0; i < points.size(); ++i) {
             GameObject* w = GameObject::Create("wp" + std::to_string(i), &course->transform());
@@ -48,6 +51,43 @@
         // no-waypoint tests rely on.
         for (Transform* w : waypoints) ai->waypoints.emplace_back(w);
         return ai;
+    }
+
+    // A car on a course of its own, for tests that compare two drivers in the same run.
+    struct Entrant {
+        CarController* car;
+        AIDriver* ai;
+        std::vector<Transform*> waypoints;
+    };
+    // The car starts at `x` facing +z and the points are shifted by `x` with it, so entrants given
+    // the same points drive the same course side by side.
+    Entrant Enter(const std::string& name, float x, std::vector<Vector3> points) {
+        CarController* car = Car(name, {.position = {x, 0.1f, 0.0f}, .scripted = false});
+        for (Vector3& p : points) p.x += x;
+        const auto waypoints = Course(points, name + "Course");
+        return {car, Ai(*car, waypoints), waypoints};
+    }
+    // The speed (km/h) of each entrant on first coming within `distance` of its first waypoint; -1
+    // for one that does not come that near in `seconds`.
+    std::vector<float> SpeedsOnApproach(const std::vector<Entrant>& entrants, float distance,
+                                        double seconds) {
+        std::vector<float> speeds(entrants.size(), -1.0f);
+        RunWatching(seconds, [&] {
+            for (std::size_t i = 0; i < entrants.size(); ++i) {
+                const Entrant& e = entrants[i];
+                const float d = FlatDistance(e.car->transform().position(), e.waypoints[0]->position());
+                if (speeds[i] < 0.0f && d < distance) speeds[i] = e.car->speed;
+            }
+        });
+        return speeds;
+    }
+
+    // A wall across the path of a car that starts at the origin. The box is centred on x 0 and z 8
+    // and is 1 deep, so its near face is at z 7.5.
+    void Wall(float width) {
+        GameObject* wall = GameObject::Create("wall");
+        wall->transform().SetLocalPosition(Vector3(0.0f, 1.0f, 8.0f));
+        wall->AddComponent<BoxCollider>()->SetSize(Vector3(width, 2.0f, 1.0f));
     }
 
     // What a run showed: the order the waypoints were taken in and how near the car came to each.
@@ -136,6 +176,22 @@
                          ::testing::Values(CourseFrom::List, CourseFrom::Container,
                                            CourseFrom::FieldsAsText));
 
+TEST_F(AIDriverTest, AFilledListWinsOverTheContainer) {
+    CarController* car = Car("car", {.scripted = false});
+    const auto wps = Course({{0, 0, 40}});
+    // Behind the car, so that following the container would lead away from the listed waypoint.
+    const auto spare = Course({{0, 0, -40}, {-40, 0, -40}}, "spare");
+    AIDriver* ai = Ai(*car, wps);
+    ai->waypointContainer = spare[0]->parent();
+    EXPECT_EQ(ai->waypointCount(), 1);
+    const Run run = Watch(*car, *ai, wps, 20.0);
+    EXPECT_GT(run.finishedAfter, 0.0);
+    EXPECT_LE(run.nearest[0], ai->waypointRadius);
+    // The container was usable all along: it supplies the course once the list is empty.
+    ai->waypoints.clear();
+    EXPECT_EQ(ai->waypointCount(), 2);
+}
+
 struct CornerCase {
     const char* name;
     Vector3 after;  // the waypoint after the corner at (0, 0, 60)
@@ -185,6 +241,43 @@
                                            CornerCase{"Hairpin", {-20, 0, 20}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next three run two cars at once that differ in one setting. They compare the cars with each
+// other, which shows that the setting is obeyed without fixing an exact speed. The check for a
+// value of at least 0 comes first, since a car that never arrived would count as the slower one.
+
+TEST_F(AIDriverTest, ALowerCornerSpeedTakesTheSameTurnMoreSlowly) {
+    const std::vector<Vector3> turn = {{0, 0, 60}, {60, 0, 60}, {120, 0, 60}};
+    const Entrant careful = Enter("careful", 0.0f, turn);
+    const Entrant bold = Enter("bold", 200.0f, turn);
+    careful.ai->cornerSpeed = 15.0f;
+    bold.ai->cornerSpeed = 35.0f;
+    const auto speeds = SpeedsOnApproach({careful, bold}, 4.0f, 15.0);
+    ASSERT_GE(std::min(speeds[0], speeds[1]), 0.0f) << "never came by the corner";
+    EXPECT_LT(speeds[0], speeds[1]);
+}
+
+TEST_F(AIDriverTest, AGentlerBrakingPlanSlowsEarlierForTheStop) {
+    const Entrant gentle = Enter("gentle", 0.0f, {{0, 0, 120}});
+    const Entrant firm = Enter("firm", 200.0f, {{0, 0, 120}});
+    // 25 m before the stop, 1.5 m/s^2 allows about 31 km/h and 4 m/s^2 about 51 km/h.
+    gentle.ai->brakingDeceleration = 1.5f;
+    firm.ai->brakingDeceleration = 4.0f;
+    const auto speeds = SpeedsOnApproach({gentle, firm}, 25.0f, 20.0);
+    ASSERT_GE(std::min(speeds[0], speeds[1]), 0.0f) << "never came near the stop";
+    EXPECT_LT(speeds[0], speeds[1]);
+}
+
+TEST_F(AIDriverTest, ALowerTargetSpeedIsSlowerOnTheStraight) {
+    const Entrant slow = Enter("slow", 0.0f, {{0, 0, 200}});
+    const Entrant quick = Enter("quick", 200.0f, {{0, 0, 200}});
+    slow.ai->targetSpeed = 30.0f;
+    quick.ai->targetSpeed = 60.0f;
+    // Halfway along, where neither car has to brake for the stop yet.
+    const auto speeds = SpeedsOnApproach({slow, quick}, 100.0f, 25.0);
+    ASSERT_GE(std::min(speeds[0], speeds[1]), 0.0f) << "never came halfway";
+    EXPECT_LT(speeds[0], speeds[1]);
+}
+
 TEST_F(AIDriverTest, ALoopingCourseGoesRoundAgain) {
     CarController* car = Car("car", {.scripted = false});
     const auto wps = Course({{0, 0, 30}, {30, 0, 30}, {30, 0, 0}, {0, 0, 0}});
@@ -306,10 +399,7 @@
 
 TEST_F(AIDriverTest, PressedAgainstAWallItBacksOffAndTriesAgain) {
     // A wall straight ahead, the waypoint beyond it and off to the side.
-    GameObject* wall = GameObject::Create("wall");
-    wall->transform().SetLocalPosition(Vector3(0.0f, 1.0f, 8.0f));
-    // The box is centred on z 8 and 1 deep, so its near face is at z 7.5; it spans x -3 to 3.
-    wall->AddComponent<BoxCollider>()->SetSize(Vector3(6.0f, 2.0f, 1.0f));
+    Wall(6.0f);
     CarController* car = Car("car", {.scripted = false});
     const auto wps = Course({{10, 0, 20}});
     AIDriver* ai = Ai(*car, wps);
@@ -320,6 +410,23 @@
     RunWatching(25.0, [&] { backedOff = backedOff || car->ForwardSpeed() < -1.0f; });
     EXPECT_TRUE(backedOff);
     EXPECT_TRUE(ai->finished);
+}
+
+TEST_F(AIDriverTest, WithRecoveryTurnedOffItKeepsPressingOn) {
+    // Wide enough that the car cannot slip past, with the waypoint straight behind it.
+    Wall(20.0f);
+    CarController* car = Car("car", {.scripted = false});
+    const auto wps = Course({{0, 0, 20}});
+    AIDriver* ai = Ai(*car, wps);
+    ai->recoverAfter = 0.0f;
+    bool reversed = false;
+    // Five times the default wait of 3 seconds, so a driver that ignored the 0 would back off. The
+    // gear is sampled and not the speed, which the impact itself could turn negative.
+    RunWatching(15.0, [&] { reversed = reversed || car->reversing; });
+    EXPECT_FALSE(reversed);
+    EXPECT_GT(car->throttleInput, 0.0f) << "it still asks to move";
+    EXPECT_LT(car->transform().position().z, 7.5f);
+    EXPECT_FALSE(ai->finished);
 }
 
 // ---- pursuing a target -------------------------------------------------------------------------
